`init_injury` handles each pre-game injury as if it were the only one. When a second player of the same side is hurt, it can field a substitute who already stands in elsewhere, or put back a starter who is out himself. A player listed at two positions also leaves only the first, so the injured man still lines up at the other. We want him out of each position that has replacements. His place should go to a fit man who is not already standing in, where the roster has a suitable one. Otherwise today's choice should stand.

`init_injury` finds the first position in its search list whose line-up entry equals `roster_slot`. It takes `available_men[position][0]`, or the second entry if the first is the injured man himself, and writes that slot into `game.lineup`. It never asks whether the chosen man is fit or already in use. For a single injury on a fresh line-up this works, because the second listed man is normally a backup.

The trouble starts with the second injury on the same side. The initial table gives FL the pair 11 and 13, and SE the pair 9 and 13. If slot 9 is hurt, SE becomes 13. If slot 11 is hurt as well, the present lines pick 13 again, so one man holds both SE and FL. Game setup probably calls this function once per player who misses the week, so two receivers out together is an ordinary case.

A worse variant hits the same position twice. HB lists 2 and 3. After slot 2 is hurt, HB holds 3. If slot 3 is hurt too, the search finds him at HB, the first listed man is 2, and 2 is not the `roster_slot` passed in, so 2 goes back into the line-up. The game then starts with a half back who has just been declared out.

The third weakness is the `break` in the search loop. Defence slot 6 starts at both MLB and LILB, which are positions 16 and 27 in the search list. The loop stops at 16, so LILB keeps slot 6, and the injured man still plays in any formation that uses that position.

To judge a candidate I need to know who is out and who is standing in. The line-up already says both when it is compared with `default_lineup`. Wherever the two differ, the default starter is out and the man now there is taken. That lets me avoid a separate list of injured men, which would need its own reset for each game and would be lost on a saved game. It does assume that injuries are applied to a default line-up, which the setup code probably ensures but which should be checked.

One case escapes that comparison: a stand-in who is hurt and replaced is neither a starter nor in the line-up any more. For him I also look at the injury block, where `injured_slot` and `duration` hold the latest man out in the position's category. It remembers only one man per category, so a longer chain of injured stand-ins can still slip through. The `duration` test matters, because a zeroed block would otherwise make slot 0 look injured. The block also has to be clear when a new game is set up, which is worth confirming.

Detecting a taken man is not enough, since many positions list only one real backup. I therefore add a small table of further men, tried after the two in `available_men`. I keep it separate because `available_men` is declared with two entries per position in the header, and `determine_available_off_ends` rewrites its first column. Widening it would reach beyond this unit.

The further men come from the same or a neighbouring role. FL tries 12 and then 10, SE tries 10 and then 12, HB falls back on 5, the outside linebackers and MLB on 7 and then 15, and the four regular backs on 13 and then 14. FB gets nobody extra, because the computer's play calling uses `constrainWhoValue` to force that entry back into 4 to 5, so another slot there would be undone. QB and the linemen get nobody either, as no sensible substitute exists for them.

Some of these men are starters at a secondary position, so a clash can remain in formations that use both positions. With 12 moved up to FL, he is still listed at FL 2. That is a milder problem than one man at SE and FL, which probably appear together in most formations. When no candidate passes, the function returns exactly the man the present rule picks, so a lineman whose pair names only himself stays where he is.

Because a substitute can now hold two positions, leaving only the first would be a real regression: slot 12, hurt after moving up to FL, would remain at FL 2. The loop therefore visits every position in the group's list. The injury block still reports the first position found and its replacement, so `injured_pos` and `replacement_slot` keep their meaning and no stored layout changes.

Two details need care in that loop. The offensive line also holds slot 6, the tight end's number, and its replacements are -1. An injured tight end must not blank the line, so once a first position is found, positions without replacements are skipped. The other detail is slot 6 on defence. After 8 takes MLB, 8 would count as standing in when LILB is handled, although he replaces the same man. The check therefore ignores positions where the injured man is himself the default starter, and 8 takes both.

With the receivers, slot 9 and then slot 11 now give SE 13 and FL 12, where the present lines give 13 at both. In the opposite order FL gets 13 and SE gets 10. Slots 2 and then 3 leave HB with 5 instead of 2. Defence slots 6 and then 7 put 8 at LILB and 15 at RILB, while today LILB keeps the injured 6 and RILB gets 8.

On a default line-up with nobody yet out, the first position's replacement is the same as today's: nothing differs from the defaults, so the first listed man other than the injured one passes. The visible difference for a single injury is that defence slot 6 now leaves LILB too. A player who holds no position in his group's list still changes nothing, and a group other than 0 or 1 still does nothing, because its position list is empty.

Tests should start from a default line-up and a cleared injury block, and pin the two receiver orders, the half back pair and defence slot 6 at both positions. They should also check that an injured tight end leaves the five line entries at 6, and that a hurt quarterback pair falls back to slot 0 as it does now. For the receiver case the block should report slot 11, position 3, replacement 12 and duration 100. A lone injury from the default line-up deserves a case per group, to show that the first replacement has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/league_file.h"
 
@@ -18,6 +19,8 @@
     4, 4,                 // DB, DB
 };
 
+// The two men tried first at each position; `kReserveMen` follows when an
+// injury before the game finds neither of them free.
 // clang-format off
 static const int8_t kInitialAvailableMen[kLineupPositions][2] = {
     {0, 1}, {2, 3}, {4, 5}, {11, 13}, {9, 13}, {6, 8},              // QB .. TE
@@ -28,11 +31,27 @@
     {1, 1}, {7, 8}, {6, 8},                                         // NT, RILB, LILB
     {13, 15}, {14, 15},                                             // DB, DB
 };
+
+// Further men for a player injured before the game, tried in order once both
+// of `available_men` are out or standing in elsewhere; -1 none. FB has none:
+// the computer's play calling holds that position to slots 4 and 5.
+static const int8_t kReserveMen[kLineupPositions][2] = {
+    {-1, -1}, {5, -1}, {-1, -1}, {12, 10}, {10, 12}, {7, -1},       // QB .. TE
+    {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},               // offensive line
+    {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},                         // DLE .. DRE
+    {7, 15}, {7, 15}, {7, 15},                                      // LOLB, MLB, ROLB
+    {13, 14}, {13, 14}, {13, 14}, {13, 14},                         // LCB .. RCB
+    {10, -1}, {-1, -1}, {12, -1},                                   // FL 2, TE 2, SE 2
+    {-1, -1}, {15, -1}, {15, -1},                                   // NT, RILB, LILB
+    {14, -1}, {-1, -1},                                             // DB, DB
+};
 // clang-format on
 int8_t available_men[kLineupPositions][2] = {};
 
 // Offence positions take offence roster slots 0-13, defence positions the
-// defence's roster indexes 0-15. The whole offensive line starts as slot 6.
+// defence's roster indexes 0-15. The whole offensive line starts as slot 6;
+// defence slot 6 starts at both MLB and LILB. Where a side's line-up differs
+// before the game, the starter is out and another man stands in for him.
 const int8_t default_lineup[kLineupPositions] = {
     0,  2,  4,  11, 9, 6,     // QB, HB, FB, FL, SE, TE
     6,  6,  6,  6,  6,        // offensive line
@@ -43,7 +62,11 @@
     13, 14,                   // DB, DB
 };
 
+// Injury duration of a player who is out for the whole game.
+static constexpr uint8_t kOutForGame = 100;
+
 // Field positions searched, in order, for a player injured before the game.
+// He leaves all he holds; the first one found goes into the injury block.
 static const int8_t kDefenceInjuryPositions[] = {11, 12, 13, 14, 15, 16, 17, 18,
                                                  19, 20, 21, 25, 26, 27, 28, 29};
 static const int8_t kOffenceInjuryPositions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22, 23, 24};
@@ -99,38 +122,76 @@
     game.clock_option = (game.no_huddle[p] != 0 && game.clock_running != 0) ? 1 : 2;
 }
 
+// The field positions of an injury group (0 defence, 1 offence); any other
+// group has none.
+static const int8_t* injury_positions(int group, int& length) {
+    if (group == 0) {
+        length = static_cast<int>(std::size(kDefenceInjuryPositions));
+        return kDefenceInjuryPositions;
+    }
+    if (group == 1) {
+        length = static_cast<int>(std::size(kOffenceInjuryPositions));
+        return kOffenceInjuryPositions;
+    }
+    length = 0;
+    return nullptr;
+}
+
+// Whether `man` is free to take `position` from the injured `roster_slot`:
+// neither out himself nor standing in for somebody else.
+static bool can_stand_in(int side, int group, int position, int roster_slot, int man) {
+    if (man < 0 || man == roster_slot) return false;
+    // A stand-in who was hurt in his turn shows only in the injury block.
+    const int category = injury_category[position];
+    if (game.injury.injured_slot[side][category] == man &&
+        game.injury.duration[side][category] >= kOutForGame)
+        return false;
+    int length = 0;
+    const int8_t* list = injury_positions(group, length);
+    for (int k = 0; k < length; ++k) {
+        const int starter = default_lineup[list[k]];
+        const int current = game.lineup[side][list[k]];
+        // Whoever has one of the injured man's own positions may take the others.
+        if (current == starter || starter == roster_slot) continue;
+        if (man == starter || man == current) return false;
+    }
+    return true;
+}
+
+// The man who takes `position` from the injured `roster_slot`. With nobody
+// free it is the listed replacement, even if he is out or plays elsewhere.
+static int8_t find_substitute(int side, int group, int position, int roster_slot) {
+    const int8_t* listed = available_men[position];
+    const int8_t* reserve = kReserveMen[position];
+    for (int8_t man : {listed[0], listed[1], reserve[0], reserve[1]})
+        if (can_stand_in(side, group, position, roster_slot, man)) return man;
+    return listed[0] == roster_slot ? listed[1] : listed[0];
+}
+
 void init_injury(int side, int group, int roster_slot) {
     if (side < 0 || side > 1) return;
-    const int8_t* list;
-    int length;
-    if (group == 0) {
-        list = kDefenceInjuryPositions;
-        length = static_cast<int>(std::size(kDefenceInjuryPositions));
-    } else if (group == 1) {
-        list = kOffenceInjuryPositions;
-        length = static_cast<int>(std::size(kOffenceInjuryPositions));
-    } else {
-        return;
-    }
+    int length = 0;
+    const int8_t* list = injury_positions(group, length);
     int position = -1;
-    for (int k = 0; k < length && k < 16; ++k) {
-        int p = list[k];
-        if (p > 29) break;
-        if (game.lineup[side][p] == roster_slot) {
+    int8_t replacement = -1;
+    for (int k = 0; k < length; ++k) {
+        const int p = list[k];
+        if (game.lineup[side][p] != roster_slot) continue;
+        // The offensive line shares the tight end's slot and has no replacements.
+        if (position >= 0 && available_men[p][0] < 0) continue;
+        const int8_t substitute = find_substitute(side, group, p, roster_slot);
+        if (position < 0) {
             position = p;
-            break;
+            replacement = substitute;
         }
+        game.lineup[side][p] = substitute;
     }
     if (position < 0) return;
-    int category = injury_category[position];
-    if (category > 4) return;
-    int8_t replacement = available_men[position][0];
-    if (replacement == roster_slot) replacement = available_men[position][1];
+    const int category = injury_category[position];
     game.injury.replacement_slot = static_cast<uint8_t>(replacement);
     game.injury.injured_slot[side][category] = static_cast<int8_t>(roster_slot);
     game.injury.injured_pos[side][category] = static_cast<int8_t>(position);
-    game.injury.duration[side][category] = 100;  // out for the game
-    game.lineup[side][position] = replacement;
+    game.injury.duration[side][category] = kOutForGame;
 }
 
 void determine_available_off_ends(int strength) {
